The folder-load tests check the names on disk and the resulting list, but not what the load reports about its own renames. The folder's history relies on that report, so a load could rename correctly and still record the wrong thing. Files that accompany a picture, such as a raw file or a sidecar, also need coverage: they should be renamed and listed with their picture, and should hold it back when their new name is taken. The tests should pin down both, confirm that a plan foretells the same renames as the load, and show that loading a normalised folder again renames nothing.

A load produces three things: the names on disk, the `PictureList`, and a `LoadFolderResult` that says what happened. The width test is typical of the present checks. It compares the folder with `expectFolder`, the order with `listed()`, then `numberWidth`, `pictureCount` and `folderNumbered`. Those checks cover the first two products well, but the account of the renames is not compared with anything there.

That account matters outside the load. `made` holds every rename from the name before the load to the last name, for the folder's history, and `madeCompanions[i]` says whether entry `i` belongs to a companion. If `made` lost an entry or recorded an intermediate name, the files would still be right and the history would be wrong. No check on file names can notice that.

The clearest case is the folder with "98--.jpg", "99  x.jpg", "a.jpg" and "b.jpg". Completion reaches 100, so "98--.jpg" ends as "098--.jpg" and "a.jpg" becomes "100--.jpg". At present the test calls `load()`, discards the result and checks the folder. With the new check, the result must also contain "98--.jpg -> 098--.jpg", "99  x.jpg -> 099  x.jpg", "a.jpg -> 100--.jpg" and "b.jpg -> 101--.jpg". A report that stopped at some name in between would fail, although the folder looks perfect.

Companions are the second gap. A `PictureEntry` carries the rest of each companion's name after the base, for example ".NEF" or ".jpg.xmp", and a new name is the picture's new base followed by that rest. The folders written in the tests I am touching contain no companions, so a load that left a raw file behind under its old number would pass them. For a photographer that is a serious failure, because the raw file no longer belongs to any picture.

I express each rename as a line such as "07  a.NEF -> 007  a.NEF (companion)". `FileRename` has an equality operator but no ordering, and the test framework would print a mismatch between two such structs poorly. Strings sort without a comparator and can be read directly in a failure message. The companion mark puts `madeCompanions` into the same comparison, so a raw file reported as a picture is a mismatch too.

The order of `made` is not promised by its description, so the tests should not fix one. `MadeRenames` sorts the lines it builds, and `ExpectMade` sorts the expected ones before comparing. Duplicates still count, because both sides remain vectors and not sets. `MadeRenames` also checks that `madeCompanions` is as long as `made`, and it guards the index so that a short vector gives a failed check instead of an invalid read.

A different approach would be to let `expectFolder` derive the renames from its pairs, since a pair whose name differs from its origin is a rename. I prefer not to do that. `expectFolder` is also used where the result is not kept, and it has no means of telling a companion from a picture. A separate helper keeps the disk check and the report check independent, so a failure shows which of the two is wrong.

The main companion test uses "07  a.jpg" with "07  a.NEF", then "123  b.jpg", and "zz.jpg" with "zz.jpg.xmp". The first picture is widened and the last is numbered on, so both kinds of rename in a numbered folder have a companion to carry. The expected names are "007  a.NEF" and "124--.jpg.xmp", each with its original content. The test compares whole `avant` entries, because `listed()` gives file names only and would miss lost companions. I give no picture more than one companion, so the test does not depend on how ".NEF" and ".jpg.xmp" sort against each other.

The two counters belong in the same tests. `equalisedCount` and `completedCount` are described as counts of pictures, so in both the plain width test and the companion test they should be 1 and 1. The companion test adds something here: a count that included companions would give 2 and 2. For the folder that outgrows its width I leave the counters alone, because the visible effect does not settle how a picture widened because of completion should be counted.

A taken name has to be tested from the companion's side as well. With "07  a.jpg", "07  a.NEF", "007  a.NEF" and "123  b.jpg", the picture's own new name is free, but its raw file's is not. The journal treats a picture and its companions as all or none, so all four files must keep their names and content, and `made` must be empty. I check that a failure is reported but not how many there are or which file it names, since that is a choice of reporting that I would have to confirm first. The existing test for a picture whose padded name is taken also gets the check that nothing is reported as made.

First numbering needs the same treatment, because there every picture gets a name. Replacing the names of "a.jpg" with "a.NEF", and "b.jpg" with "b.jpg.xmp", gives "01--.jpg", "01--.NEF", "02--.jpg" and "02--.jpg.xmp". The existing test with the taken name is useful too: " x.jpg" fails and "01--.jpg" moves to "02--.jpg". The undo list there is already required to hold only the picture that moved, and the report should now agree with it by containing that one rename.

A second load of a folder that is already normalised is a cheap and useful case. After the first load the names are "007  a.jpg", "123  b.jpg" and "124--.jpg", which have one width and no unnumbered tail. Loading again should give `Loaded`, leave `namesChanged` false, keep both counters at 0 and report no renames. This detects renames of a file to its own name being reported, which would otherwise fill the history with entries for nothing.

The plan test compares the plan with the load field by field, including the refused names and the failures. `plannedRenames` is passed to `RelistPlanned`, so its effect on the list by date is tested, but the renames themselves are not compared with those the load makes. I expand each `RenamePair` through `FileRenamesOf`, which gives the picture first and then its companions, and compare the lines with `MadeRenames(load)`. I leave `plan.made` out, because that field describes renames that took place.

The plan table also needs rows with companions, because otherwise the new comparison would only see pictures. Three rows cover companions carried through widening and completion, a companion whose target is taken, and first numbering by replacement. They pass through every comparison already in the loop, so planned and loaded entries must also agree on their companions. A command that checks its rules on the plan can then rely on it for the accompanying files too.

All of this rests on what the load is documented to do, so I expect the program to satisfy it as it stands. The one assumption I would check first if a test failed is the all-or-none rule, since it is stated for the journal and its repair, and the load probably follows it through the same renames. The existing expectations on names, order and undo pairs all stay, so the tests become stricter without losing anything.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace jpegbytes;
+
+// One rename as a line, "old -> new", a companion's told from a picture's.
+std::string RenameLine(const FileRename& rename, bool companion) {
+    return rename.oldName + " -> " + rename.newName + (companion ? " (companion)" : "");
+}
+
+// The renames that a load tells it made, as lines in byte order.
+std::vector<std::string> MadeRenames(const LoadFolderResult& result) {
+    EXPECT_EQ(result.madeCompanions.size(), result.made.size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < result.made.size(); ++i) {
+        const bool companion = i < result.madeCompanions.size() && result.madeCompanions[i];
+        lines.push_back(RenameLine(result.made[i], companion));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The renames that a plan foretells, in the form MadeRenames gives those of the load.
+std::vector<std::string> PlannedRenames(const LoadFolderResult& plan) {
+    std::vector<std::string> lines;
+    for (const RenamePair& pair : plan.plannedRenames) {
+        bool companion = false;  // the picture's rename comes first, then its companions'
+        for (const FileRename& rename : FileRenamesOf(pair)) {
+            lines.push_back(RenameLine(rename, companion));
+            companion = true;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The load tells of exactly the renames `lines`, whatever their order.
+void ExpectMade(const LoadFolderResult& result, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(MadeRenames(result), lines);
+}
 
 class FolderLoadTest : public ::testing::Test {
 protected:
@@ -60,6 +97,22 @@
     EXPECT_EQ(list_.numberWidth, 3);
     EXPECT_EQ(list_.pictureCount, 3);
     EXPECT_FALSE(list_.folderNumbered);
+    EXPECT_EQ(result.equalisedCount, 1);
+    EXPECT_EQ(result.completedCount, 1);
+    ExpectMade(result, {"07  a.jpg -> 007  a.jpg", "zz.jpg -> 124--.jpg"});
+}
+
+TEST_F(FolderLoadTest, LoadingANormalisedFolderAgainTellsOfNoRename) {
+    write({"07  a.jpg", "123  b.jpg", "zz.jpg"});
+    load();
+    const std::vector<std::string> names = folder_.names();
+    const LoadFolderResult again = load();
+    EXPECT_EQ(again.outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(again.namesChanged);
+    EXPECT_EQ(again.equalisedCount, 0);
+    EXPECT_EQ(again.completedCount, 0);
+    ExpectMade(again, {});
+    EXPECT_EQ(folder_.names(), names);
 }
 
 TEST_F(FolderLoadTest, AnUnnumberedNameWithTwoSpacesIsNeverPaddedAsIfNumbered) {
@@ -77,7 +130,10 @@
 
 TEST_F(FolderLoadTest, CompletionThatOutgrowsTheWidthGivesEveryNameTheNewWidth) {
     write({"98--.jpg", "99  x.jpg", "a.jpg", "b.jpg"});
-    load();
+    const LoadFolderResult result = load();
+    // Each from its name before the load to its last one, whatever it bore in between.
+    ExpectMade(result, {"98--.jpg -> 098--.jpg", "99  x.jpg -> 099  x.jpg", "a.jpg -> 100--.jpg",
+                        "b.jpg -> 101--.jpg"});
     expectFolder({{"098--.jpg", "98--.jpg"},
                   {"099  x.jpg", "99  x.jpg"},
                   {"100--.jpg", "a.jpg"},
@@ -102,6 +158,37 @@
     EXPECT_EQ(result.failedRenames[0].result.status, RenameResult::Status::TargetExists);
     expectFolder(
         {{"007  a.jpg", "007  a.jpg"}, {"07  a.jpg", "07  a.jpg"}, {"123  b.jpg", "123  b.jpg"}});
+    ExpectMade(result, {});
+}
+
+TEST_F(FolderLoadTest, CompanionsAreRenamedAndListedWithTheirPictures) {
+    write({"07  a.jpg", "07  a.NEF", "123  b.jpg", "zz.jpg", "zz.jpg.xmp"});
+    const LoadFolderResult result = load();
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(result.failedRenames.empty());
+    expectFolder({{"007  a.jpg", "07  a.jpg"},
+                  {"007  a.NEF", "07  a.NEF"},
+                  {"123  b.jpg", "123  b.jpg"},
+                  {"124--.jpg", "zz.jpg"},
+                  {"124--.jpg.xmp", "zz.jpg.xmp"}});
+    EXPECT_EQ(list_.avant, (std::vector<PictureEntry>{{"007  a", ".jpg", {".NEF"}},
+                                                      {"123  b", ".jpg"},
+                                                      {"124--", ".jpg", {".jpg.xmp"}}}));
+    EXPECT_EQ(result.equalisedCount, 1);  // pictures, not files
+    EXPECT_EQ(result.completedCount, 1);
+    ExpectMade(result, {"07  a.jpg -> 007  a.jpg", "07  a.NEF -> 007  a.NEF (companion)",
+                        "zz.jpg -> 124--.jpg", "zz.jpg.xmp -> 124--.jpg.xmp (companion)"});
+}
+
+TEST_F(FolderLoadTest, ACompanionWhoseNewNameIsTakenHoldsItsPictureBack) {
+    write({"07  a.jpg", "07  a.NEF", "007  a.NEF", "123  b.jpg"});
+    const LoadFolderResult result = load();
+    EXPECT_FALSE(result.failedRenames.empty());
+    expectFolder({{"07  a.jpg", "07  a.jpg"},
+                  {"07  a.NEF", "07  a.NEF"},
+                  {"007  a.NEF", "007  a.NEF"},
+                  {"123  b.jpg", "123  b.jpg"}});
+    ExpectMade(result, {});
 }
 
 TEST_F(FolderLoadTest, FirstNumberingInsertsNumbersInNameOrder) {
@@ -115,6 +202,20 @@
     ASSERT_EQ(list_.olds.size(), 3u);  // the pairs that allow the numbering to be cancelled
     EXPECT_EQ(list_.apres[1], "02  b");
     EXPECT_EQ(list_.olds[1], (PictureEntry{"b", ".jpg"}));
+    ExpectMade(result,
+               {"a.jpg -> 01  a.jpg", "b.jpg -> 02  b.jpg", "c.jpg -> 03  c.jpg"});
+}
+
+TEST_F(FolderLoadTest, FirstNumberingGivesCompanionsTheNumberOfTheirPicture) {
+    write({"a.jpg", "a.NEF", "b.jpg", "b.jpg.xmp"});
+    const LoadFolderResult result = load("1", "N");
+    EXPECT_EQ(result.outcome, LoadOutcome::FirstNumbered);
+    expectFolder({{"01--.jpg", "a.jpg"},
+                  {"01--.NEF", "a.NEF"},
+                  {"02--.jpg", "b.jpg"},
+                  {"02--.jpg.xmp", "b.jpg.xmp"}});
+    ExpectMade(result, {"a.jpg -> 01--.jpg", "a.NEF -> 01--.NEF (companion)",
+                        "b.jpg -> 02--.jpg", "b.jpg.xmp -> 02--.jpg.xmp (companion)"});
 }
 
 TEST_F(FolderLoadTest, FirstNumberingRenamesKeepEachFilesOwnExtension) {
@@ -173,6 +274,7 @@
     expectFolder({{" x.jpg", " x.jpg"}, {"02--.jpg", "01--.jpg"}});
     EXPECT_EQ(result.failedRenames[0].fromName, " x.jpg");
     EXPECT_EQ(list_.olds, (std::vector<PictureEntry>{{"01--", ".jpg"}}));
+    ExpectMade(result, {"01--.jpg -> 02--.jpg"});
 }
 
 TEST_F(FolderLoadTest, EmptyAndUnreadableFoldersAreToldApart) {
@@ -209,6 +311,13 @@
         {"first numbering by inserting, by date", {"b.jpg", "a.JPG", "c.jpg"}, "2", "D"},
         {"first numbering that would not number", {"x--y.jpg", "a.jpg"}, "2"},
         {"an unnumbered folder left alone", {"b.jpg", "a.jpg"}, "3"},
+        {"companions renamed with their pictures",
+         {"07  a.jpg", "07  a.NEF", "123  b.jpg", "zz.jpg", "zz.jpg.xmp"},
+         "-1"},
+        {"a padded name that a companion cannot take",
+         {"07  a.jpg", "07  a.NEF", "007  a.NEF", "123  b.jpg"},
+         "-1"},
+        {"first numbering with companions", {"b.jpg", "b.NEF", "a.jpg", "a.jpg.xmp"}, "1"},
     };
     for (const auto& row : rows) {
         PictureFolder folder;
@@ -238,6 +347,7 @@
         EXPECT_EQ(plan.equalisedCount, load.equalisedCount) << row.what;
         EXPECT_EQ(plan.completedCount, load.completedCount) << row.what;
         EXPECT_EQ(plan.refusedNames, load.refusedNames) << row.what;
+        EXPECT_EQ(PlannedRenames(plan), MadeRenames(load)) << row.what;
         ASSERT_EQ(plan.failedRenames.size(), load.failedRenames.size()) << row.what;
         for (size_t i = 0; i < plan.failedRenames.size(); ++i) {
             EXPECT_EQ(plan.failedRenames[i].fromName, load.failedRenames[i].fromName) << row.what;
